The word costs are meant to rise with rarity, but FrequencyModel can break that order in two ways. A word that the frequency lists count at a very small share costs more than a word they lack, so being counted at all works against it. A compound the lists lack can also be estimated as cheaper than one of its own parts when the other part is very common. Listed words should cost at most what an unlisted word costs, and a compound's estimate should not go below either part it is made from. Candidates are ranked by these costs, so the order matters.

FrequencyModel starts every word of the dictionary at floorCost(), which is frequencyCost(FloorPerBillion), and then overwrites that value for each word the frequency table counts. The overwriting value is frequencyCost(perBillion) clamped to 0..255. The clamp only makes the value fit a byte, and nothing in that step compares it with the floor. A listed word can therefore end up above the cost given to a word about which the lists say nothing.

The numbers show how this happens. FrequencyScale is 4, so frequencyCost is the natural logarithm of 1e9 over the share, rounded to the nearest integer. FloorPerBillion is 15, which gives about 18.02 and so a floor of 18. A share of 5 gives about 19.11 and so 19, and a share of 1 gives 21. Shares of 10 to 14 still round to 18, so the inversion affects listed shares of 1 to 9 per billion. The table stores shares as whole numbers and accepts any above zero, so nothing in its format excludes these values. How many such entries the present table holds still has to be checked.

The second inversion is in the estimate for compounds. An unlisted word that splits into two counted words costs the sum of both parts less CompoundDiscount, which is 3. As long as both parts cost at least 3, the sum less 3 is no lower than the dearer part. When one part costs 2 or less, the discount outweighs it and the compound comes out cheaper than its other part. A part costs 2 or less when its share is above roughly eight percent of written words. That is very common indeed, and probably rare in practice, but the formula has no protection against it.

That result contradicts the reason for the estimate. The existing comment says the lists often count a compound's parts apart, which means each writing of the compound also counts as a writing of each part. The compound can then be no commoner than either part, and its cost should not be below the dearer of the two. The discount is meant to make up for treating the parts as independent, not to make the whole likelier than a piece of it.

For listed words I cap the cost at the floor when it is stored in costs_. I considered putting the cap into frequencyCost itself, but that function is declared in the header as the cost of a share, and its results for small shares are correct as such. The floor is a decision of the model about words it knows nothing of, so the comparison belongs where the model fills its vector. Raising the floor is also wrong, because the search adds floorCost() to syllables spelt without the dictionary and to some skipped letters, and those sums would move too.

For compounds I take the largest of the head's cost, the tail's cost and the discounted sum. Reducing CompoundDiscount would also remove the inversion, but it would make ordinary compounds dearer, and they are not at fault. With parts of 6 and 10 the estimate is 13 under the present lines and 13 under the new ones. With parts of 2 and 10, where the common part has a share of 150,000,000 per billion and the other 50,000, the present lines give 9 and the new ones give 10.

The two rules also need each other. Once a listed word of cost 21 is stored as 18, it can serve as a part at 18, and with a partner of cost 2 the plain formula would give 17, which is below the floor. With the lower bound in place, a part at the floor keeps the estimate at 18 or more, and the minimum with the starting value leaves the compound at exactly 18. Capping a rare part therefore cannot make the compounds built on it look common.

The byte conversion currently appears in three places, each with its own form of clamping. I give it one small helper, heldCost, and put the compound formula in another, compoundCost, so the loop reads as the minimum of the present cost and the new estimate. Both helpers are local to this source file, so the header keeps its declarations. The floor is computed once before the pass over the table, which avoids an extra logarithm for each listed word found in the dictionary.

Some comments have to change with the behaviour. The one inside the loop says that an estimate never rests on a floor cost. After the cap, a counted part can cost exactly the floor, so the comment should speak of unlisted words instead. The condition itself stays as it is: both parts must be counted. This matters because the loop writes only to words that are not counted, so the costs it reads for parts are already final when it reads them.

A word whose estimate can come from several splits still takes the lowest of them. The bound applies to each split separately, so another split with commoner parts may legitimately give a smaller value. A compound that the lists do count keeps its listed cost, now capped, and gets no estimate. The tree of minima is built after both steps, so cheapest works from the corrected costs without any change of its own.

A test should build a dictionary from words of the frequency table and check that every listed word costs the smaller of frequencyCost(perBillion) and floorCost(). It should also check that frequencyCost still gives 19 for a share of 5 and 21 for a share of 1, so that the cap stays in the model. For compounds, a test can take an unlisted word with one split into counted parts and check that its cost is at least that of the dearer part and at most the floor. An ordinary pair should still cost its sum less CompoundDiscount wherever that is below the floor. Any existing check that equates a listed word's cost with frequencyCost alone has to be reviewed for shares below 10.

@@ -1,9 +1,10 @@
 /*
  * Turns how often words are written into small integer costs, the rarer the dearer, and finds the
  * cheapest word in a stretch of the dictionary. The constructor does the work in order: listed
- * words get their cost, unlisted compounds are then estimated from their parts, and last a tree of
- * minima is built over the final costs. Lookups only read that tree, so costs changed after it is
- * built would leave it stale.
+ * words get their cost, at most that of an unlisted word; unlisted compounds are then estimated
+ * from their parts, at no less than the dearer one; and last a tree of minima is built over the
+ * final costs. Lookups only read that tree, so costs changed after it is built would leave it
+ * stale.
  */
 #include "LanguageModel.h"
 
@@ -16,9 +17,28 @@
 
 namespace korvo::bysound {
 
+namespace {
+
+// A cost as the model holds it: in one byte.
+std::uint8_t heldCost(int cost)
+{
+    return std::uint8_t(std::clamp(cost, 0, 255));
+}
+
+// The cost of a compound the lists lack, from the costs of its two parts.
+// The discount outweighs a part that costs less than it does, so the sum
+// alone could make the compound cheaper than its other part.
+std::uint8_t compoundCost(int head, int tail)
+{
+    return heldCost(std::max({head, tail, head + tail - CompoundDiscount}));
+}
+
+}   // namespace
+
 int frequencyCost(double perBillion)
 {
     // Shares below one per billion count as one, which keeps the logarithm finite for zero.
+    // A share well below FloorPerBillion costs more than floorCost() here: the cap is the model's.
     const double eFolds = std::log(1e9 / std::max(perBillion, 1.0));
     return int(std::lround(eFolds * FrequencyScale / 4.0));
 }
@@ -26,19 +46,24 @@
 int FrequencyModel::floorCost() { return frequencyCost(FloorPerBillion); }
 
 FrequencyModel::FrequencyModel(const Dictionary &dictionary)
-    : costs_(dictionary.size(), std::uint8_t(std::min(floorCost(), 255)))
+    : costs_(dictionary.size(), heldCost(floorCost()))
 {
     std::vector<bool> counted(costs_.size(), false);
+    // A word the lists count, however seldom, is no less likely than one they
+    // lack, so it never costs more.
+    const int unlisted = floorCost();
     forEachWordFrequency([&](std::string_view word, std::uint32_t perBillion) {
         if (const std::uint32_t index = dictionary.indexOf(word); index < dictionary.size()) {
-            costs_[index] = std::uint8_t(std::clamp(frequencyCost(perBillion), 0, 255));
+            costs_[index] = heldCost(std::min(frequencyCost(perBillion), unlisted));
             counted[index] = true;
         }
     });
     // A compound the lists lack (they often count its parts apart) costs as
     // its two parts together, less a little, as the dictionary holds it as
-    // one: its words' prefixes that are words are on a stack, as the words
-    // come in sorted order.
+    // one, but never less than the dearer part: wherever the compound is
+    // written, so is each part, and it can be no commoner than either.
+    // The prefixes of a word that are words themselves are on a stack, as the
+    // words come in sorted order.
     std::vector<std::uint32_t> heads;
     for (std::uint32_t index = 0; index < costs_.size(); ++index) {
         const std::string_view current = dictionary.word(index);
@@ -47,11 +72,11 @@
         if (!counted[index])
             for (const std::uint32_t head : heads) {
                 const std::uint32_t tail = dictionary.indexOf(current.substr(dictionary.word(head).size()));
-                // Both parts must come from the lists, so an estimate never rests on a floor cost
-                // or on another estimate.
+                // Both parts must come from the lists, so an estimate never rests on the cost of
+                // an unlisted word, be it the floor or another estimate. A listed part that
+                // itself costs the floor leaves the compound at the floor.
                 if (tail < costs_.size() && counted[head] && counted[tail])
-                    costs_[index] = std::uint8_t(std::clamp(
-                        std::min<int>(costs_[index], costs_[head] + costs_[tail] - CompoundDiscount), 0, 255));
+                    costs_[index] = std::min(costs_[index], compoundCost(costs_[head], costs_[tail]));
             }
         heads.push_back(index);
     }
